The repeated-failure test passes even if a new failure's line is printed late, on a later event, because only the finished output and its order count. Make it fail unless each first, changed or post-success failure is told during its own call, since prompt reporting is the point.

The loop advances the clock, calls `Failed` or `Recovered`, and lets the printer lambda append to `printed`. The expectation in `Case` is the whole output in order. That catches a line too many or a missing one, but it says nothing about which event produced a line. `RepeatedFailureLine` promises that a failure's line is printed at once and that only its repeats are held back, so the moment of printing is part of the behaviour under test.

Take four events 100 ms apart: a failure, a success, the same failure, and the same failure again. The correct output is the failure text twice, the second copy coming from the third event. If the class held that copy back until the fourth event, `printed` would still hold the same two strings and the present loop would accept it. With a check inside the loop, the third event finds `printed.size()` still equal to its value before the call, and the test fails there.

I could store an expected time beside every expected line, but that would make each case longer and easy to get wrong. The steps already say when a failure is new: its text differs from the failure going on, and a success ends that failure. So the loop can track the current failure in a string and apply one rule to every case. The track has to be updated per event, not per step, because a step with `times` above one starts with at most one new failure and the rest are repeats.

When the text changes while repeats are pending, one call may print a count and then the new line, so I compare only the last printed line and require that the call printed something. The size comparison matters: after a success, an older copy of the same text may be the last entry and would otherwise satisfy the check. It also comes first in the condition, so `back()` is not called on an empty vector. Repeats and successes stay covered by the ordered output, and the comment on `printed` should say where the timing is checked.

@@ -32,6 +32,8 @@
     const char* what;
     std::vector<Step> steps;
     // The whole output in order, so a line too many fails the case just as a missing one does.
+    // The order does not show when a line came: that a new failure is told at once is checked
+    // event by event, as the steps run.
     std::vector<std::string> printed;
 };
 
@@ -72,13 +74,24 @@
         SimClock clock;
         std::vector<std::string> printed;
         RepeatedFailureLine failures(5s, [&](const std::string& line) { printed.push_back(line); });
+        std::string current;  // the failure going on; empty: none
         for (const Step& step : c.steps) {
             for (int i = 0; i < step.times; ++i) {
                 clock.Advance(step.after);
                 if (step.line) {
+                    const auto before = printed.size();
                     failures.Failed(step.line);
+                    // Not a repeat: its line must come out of this very call, after any count
+                    // of the failure before it. An equal line printed earlier does not do.
+                    if (current != step.line) {
+                        EXPECT_TRUE(printed.size() > before && printed.back() == step.line)
+                            << "not told at once, " << clock.Elapsed().count()
+                            << " us into the case: " << step.line;
+                    }
+                    current = step.line;
                 } else {
                     failures.Recovered();
+                    current.clear();
                 }
             }
         }
